The nib update repeat tests only move forward: each change to the ink, canvas, pressure, colour or value stays in place, and the tests never claim that undoing a change brings the earlier entries back. The pen's last step has no claim about its plain entries, the crayon never sees different canvas paint, and the nib never moves.

I want both tests to cover changes that are taken back and the crayon over changed canvas paint. The pen should also cover a nib moved off the paint and partly off the canvas. Each step should state its expected entries beside its change, so that a failure names the step. Keep the existing checks.

The helper `UpdateSideBySide` runs a plain tool and a fast tool through the same steps. It resets the loaded entries before each step and compares the two rows after each update. It then returns the plain rows, and each test makes further claims about them by index. The comparison of fast against plain is the strong check here. The claims about the plain rows guard against a vacuous pass, because two tools that both ignore a change would still agree.

The weakness is that the steps and the claims about them live apart. In the pen test there are seven steps, indexed 0 to 6. The test checks `rows[1]` against `rows[0]` and then loops while `s < 6`, so the last step gets no claim about its plain entries. That step is an interesting one, because the altered entry 60 is gone again and the row should return to what it was before. The fast tool is compared with the plain one there, but the test does not say which result is meant.

The second weakness is the direction of the steps. Apart from the altered entry, which the helper resets, each change replaces a value with a new one and is never undone. A shortcut for repeated rows is most at risk when the inputs go from one state to another and back, because a stale result from either state can look plausible. `CPickUpMixes` keeps mixes by key, and the crayon holds strengths for a pressure together with a revision count, so both carry state that a return to earlier inputs should exercise.

I will make each step a small record: a description, the change, and the expectation. The expectation is a number. A positive value says how many steps back the same plain entries occurred, `kDiffers` says the row is unlike the one before, and `kAnyEntries` makes no claim beyond fast and plain agreeing. The helper checks all of this itself, so it no longer needs to return the rows, and adding a step without deciding on its expectation becomes a visible choice.

I considered keeping the plain function list and adding more index comparisons after the call. That would be smaller, but it repeats the arrangement that left step 6 without a claim, and every insertion would mean renumbering a separate block. Counting backwards is still a number to maintain, but it sits on the same line as the change it describes. Looking steps up by name would avoid the counting at the cost of more helper code than two tests justify.

For the pen, I keep the seven existing steps in their order with the claims they already have. Step 6 now expects the entries of two steps back. At step 4 the band's even paint is 0xFF808080, the ink is 0xFF00A000 and the flow is 0.9. Step 5 alters one entry, and step 6 starts from the loaded entries again with those same settings. Under the present lines `rows[6]` is compared with no other plain row, whereas under the new ones it must equal `rows[4]`. Step 7 then repaints the default band and must equal `rows[3]`, four steps back.

The nib also has to move. `PlaceNib` sets both outline ends from the same base coordinates plus an offset, so a return to offset zero gives exactly the original floats instead of accumulating rounding. With an offset of 20 down, the ends lie at about y = 40.4 and 40.6, well below the band on rows 18 to 22. Repainting the band grey while the nib is there must leave the plain entries the same as one step earlier, since none of the repainted cells lies under the nib. Moving back up must then give the grey row from step 4, which is six steps back from step 10.

Next, the pen's nib moves 30 cells left. Its ends go from x = 6.3 and 41.7 to about -23.7 and 11.7, so part of the outline is off the canvas while the right end still lies over the wet part of the band. `PickUpRow` receives flags saying which positions are on the canvas, and this is the case where those flags are mixed within one row. After that, the nib returns and must repeat the row from two steps back.

I make no claim that the plain row differs at the moments when the nib moves. It very probably does, but the exact result depends on the pick-up mixes and on the smoothing, which I would still have to check. Fast and plain must agree there in any case, and the steps that return have exact expectations. The same caution applies when the crayon first meets the grey band, since no present check says that this paint changes the wax.

For the crayon, the five existing claims stay. The pressure moves from 0.6 to 0.602, a step repeats it, and then the colour and the value change. The new steps undo these in reverse: the value returns to 0.4, the colour to 0xFF336699, which are the test services' defaults, and then the pressure to 0.6. Their expectations are 2, 4 and 7 steps back, pointing at steps 4, 3 and 1. The canvas then turns grey, and painting the default band again must repeat the row at step 8.

From the first pressure change on, the present crayon steps set the pressure again in every lambda, and the last one sets the colour again too. That is redundant, because the same tool objects live through the whole step list and the helper resets only the entries. The pen test already relies on this, since it sets its ink once and keeps it for later steps. Writing only the value that changes makes each crayon step easier to read, and the inputs at the existing steps stay the same.

A few details of the helper matter. Each change runs twice, once per tool, so a canvas change must be idempotent, and `PaintBand` is, because it assigns fixed cells. The number of steps back must not reach before the first step, so an `ASSERT_LE` guards the subtraction, which is possible now that the helper returns void. A `SCOPED_TRACE` with the step number, its description and the kernel covers all the checks of a step, so a failure on one kernel can be told apart from a failure on the other.

What these tests should pin down is that equal inputs give equal entries, however the tool arrived at them, and that the fast kernels agree with the plain arithmetic at each step on the way. The tolerance stays at zero, because `SameRows` compares bytes. The loop over `FastNibKernels` and the fresh band before each kernel also stay, so a canvas change made in one pass cannot leak into the next.

@@ -17,6 +17,13 @@
 class CUpdateProbe : public CDryProbe<Tool> {
 public:
     using Tool::UpdateNibPaint;
+
+    // The loaded nib's outline across the band of paint, moved by (right, down) cells.
+    void PlaceNib(float right, float down)
+    {
+        this->Loaded().left = {6.3f + right, 20.4f + down};
+        this->Loaded().right = {41.7f + right, 20.6f + down};
+    }
 };
 
 class CPenUpdateProbe : public CUpdateProbe<CPenNew> {
@@ -34,6 +41,17 @@
 
 bool SameRows(const Row& a, const Row& b) { return std::memcmp(a.data(), b.data(), sizeof(PaintCell) * a.size()) == 0; }
 
+// One update: what it changes before it, and the plain entries it gives: those of `expected`
+// steps back, others than those of the step before (kDiffers), or no claim (kAnyEntries).
+constexpr int32_t kDiffers = 0;
+constexpr int32_t kAnyEntries = -1;
+template <typename Probe>
+struct UpdateStep {
+    const char* what;
+    std::function<void(Probe&)> change;
+    int32_t expected;
+};
+
 class NibUpdateRepeatTest : public ToolCanvasTest {
 protected:
     // Paint under the outline, from x = 8 to 40 on rows 18 to 22: a wet band, even paint, a gap.
@@ -48,9 +66,9 @@
     // The plain and the fast tool updated side by side over the same canvas, each step from the
     // same entries (those of a fresh load) after `steps[s]` changed the tools or the canvas, so
     // that a step that changes nothing hands the fast tool the inputs of the step before. After
-    // each step their entries are the same. Answers the plain entries of each step.
+    // each step their entries are the same, and the plain ones are what the step expects.
     template <typename Probe>
-    std::vector<Row> UpdateSideBySide(NibKernel kernel, const std::vector<std::function<void(Probe&)>>& steps)
+    void UpdateSideBySide(NibKernel kernel, const std::vector<UpdateStep<Probe>>& steps)
     {
         Probe plain, fast;
         plain.SetNibKernel(NibKernel::kReference);
@@ -58,21 +76,26 @@
         for (Probe* tool : {&plain, &fast}) {
             tool->LoadNib();
             tool->SetPressure(0.6f);
-            tool->Loaded().left = {6.3f, 20.4f};
-            tool->Loaded().right = {41.7f, 20.6f};
+            tool->PlaceNib(0.0f, 0.0f);
         }
         const Row start = Entries(plain.Loaded());
         std::vector<Row> plainRows;
         for (size_t s = 0; s < steps.size(); ++s) {
             for (Probe* tool : {&plain, &fast}) {
                 std::copy(start.begin(), start.end(), tool->Loaded().entries);
-                steps[s](*tool);
+                steps[s].change(*tool);
                 tool->UpdateNibPaint(context);
             }
-            EXPECT_TRUE(SameRows(Entries(plain.Loaded()), Entries(fast.Loaded()))) << "step " << s;
+            SCOPED_TRACE(::testing::Message() << "step " << s << ": " << steps[s].what << ", kernel " << uint32_t(kernel));
             plainRows.push_back(Entries(plain.Loaded()));
+            EXPECT_TRUE(SameRows(plainRows[s], Entries(fast.Loaded()))) << "the fast entries are not the plain ones";
+            const int32_t expected = steps[s].expected;
+            if (expected == kAnyEntries)
+                continue;
+            const size_t back = expected == kDiffers ? size_t(1) : size_t(expected);
+            ASSERT_LE(back, s);
+            EXPECT_EQ(SameRows(plainRows[s], plainRows[s - back]), expected != kDiffers) << "against " << back << " back";
         }
-        return plainRows;
     }
 };
 
@@ -81,51 +104,47 @@
 TEST_F(NibUpdateRepeatTest, ThePensRepeatedPickUpsFollowTheInkTheCanvasAndTheEntries)
 {
     PaintBand();
-    const std::vector<std::function<void(CPenUpdateProbe&)>> steps = {
-        [](CPenUpdateProbe&) {},
-        [](CPenUpdateProbe&) {},
-        [](CPenUpdateProbe& pen) { pen.SetInk(pen.GetInkColour(), 0.9f); },
-        [](CPenUpdateProbe& pen) { pen.SetInk(0xFF00A000u, 0.9f); },
-        [this](CPenUpdateProbe&) { PaintBand(0xFF808080u); },
-        [](CPenUpdateProbe& pen) { pen.Loaded().entries[60].colour = 0x80FFFFFFu; },
-        [](CPenUpdateProbe&) {},
+    const std::vector<UpdateStep<CPenUpdateProbe>> steps = {
+        {"a fresh load", [](CPenUpdateProbe&) {}, kAnyEntries},
+        {"no change", [](CPenUpdateProbe&) {}, 1},
+        {"the flow", [](CPenUpdateProbe& pen) { pen.SetInk(pen.GetInkColour(), 0.9f); }, kDiffers},
+        {"the ink", [](CPenUpdateProbe& pen) { pen.SetInk(0xFF00A000u, 0.9f); }, kDiffers},
+        {"the canvas", [this](CPenUpdateProbe&) { PaintBand(0xFF808080u); }, kDiffers},
+        {"an entry", [](CPenUpdateProbe& pen) { pen.Loaded().entries[60].colour = 0x80FFFFFFu; }, kDiffers},
+        {"the entry back", [](CPenUpdateProbe&) {}, 2},
+        {"the canvas back", [this](CPenUpdateProbe&) { PaintBand(); }, 4},
+        {"the nib below the band", [](CPenUpdateProbe& pen) { pen.PlaceNib(0.0f, 20.0f); }, kAnyEntries},
+        {"the canvas away from the nib", [this](CPenUpdateProbe&) { PaintBand(0xFF808080u); }, 1},
+        {"the nib back on the band", [](CPenUpdateProbe& pen) { pen.PlaceNib(0.0f, 0.0f); }, 6},
+        {"the nib partly off the canvas", [](CPenUpdateProbe& pen) { pen.PlaceNib(-30.0f, 0.0f); }, kAnyEntries},
+        {"the nib back on the canvas", [](CPenUpdateProbe& pen) { pen.PlaceNib(0.0f, 0.0f); }, 2},
     };
     for (NibKernel kernel : FastNibKernels()) {
         PaintBand();
-        const std::vector<Row> rows = UpdateSideBySide(kernel, steps);
-        EXPECT_TRUE(SameRows(rows[1], rows[0]));
-        for (size_t s = 2; s < 6; ++s)
-            EXPECT_FALSE(SameRows(rows[s], rows[s - 1])) << "step " << s << " changes the entries";
+        UpdateSideBySide(kernel, steps);
     }
 }
 
 TEST_F(NibUpdateRepeatTest, TheCrayonsRepeatedPickUpsFollowThePressureAndThePaint)
 {
     using Probe = CUpdateProbe<CCrayonNew>;
-    const std::vector<std::function<void(Probe&)>> steps = {
-        [](Probe&) {},
-        [](Probe&) {},
+    const std::vector<UpdateStep<Probe>> steps = {
+        {"a fresh load", [](Probe&) {}, kAnyEntries},
+        {"no change", [](Probe&) {}, 1},
         // The canvas paint's strength stays round(0.6 x 128) = 77, the colour's strengths change.
-        [](Probe& crayon) { crayon.SetPressure(0.602f); },
-        [](Probe& crayon) { crayon.SetPressure(0.602f); },
-        [](Probe& crayon) {
-            crayon.SetPressure(0.602f);
-            crayon.services.colour = 0xFF20C040u;
-        },
-        [](Probe& crayon) {
-            crayon.SetPressure(0.602f);
-            crayon.services.colour = 0xFF20C040u;
-            crayon.services.value = 0.9f;
-        },
+        {"the pressure", [](Probe& crayon) { crayon.SetPressure(0.602f); }, kDiffers},
+        {"the same pressure", [](Probe& crayon) { crayon.SetPressure(0.602f); }, 1},
+        {"the colour", [](Probe& crayon) { crayon.services.colour = 0xFF20C040u; }, kDiffers},
+        {"the value", [](Probe& crayon) { crayon.services.value = 0.9f; }, kDiffers},
+        {"the value back", [](Probe& crayon) { crayon.services.value = 0.4f; }, 2},
+        {"the colour back", [](Probe& crayon) { crayon.services.colour = 0xFF336699u; }, 4},
+        {"the pressure back", [](Probe& crayon) { crayon.SetPressure(0.6f); }, 7},
+        {"the canvas", [this](Probe&) { PaintBand(0xFF808080u); }, kAnyEntries},
+        {"the canvas back", [this](Probe&) { PaintBand(); }, 2},
     };
     for (NibKernel kernel : FastNibKernels()) {
         PaintBand();
-        const std::vector<Row> rows = UpdateSideBySide(kernel, steps);
-        EXPECT_TRUE(SameRows(rows[1], rows[0]));
-        EXPECT_TRUE(SameRows(rows[3], rows[2]));
-        EXPECT_FALSE(SameRows(rows[2], rows[1])) << "the colour's strengths change the wax";
-        EXPECT_FALSE(SameRows(rows[4], rows[3])) << "the colour changes the wax";
-        EXPECT_FALSE(SameRows(rows[5], rows[4])) << "the value changes the wax";
+        UpdateSideBySide(kernel, steps);
     }
 }
 
